`fnSavework` and `fnLoadwork` each carry their own copy of the same opening: read a file name and a level, check the level's range, refuse an empty name, and refuse an unsupported file type. The copies differ only in the message for an empty name, so a change to these rules has to be made twice, and the two functions can drift apart unnoticed. Keep these rules in one place. Scripts must notice nothing: results, error numbers, the order of the checks and what the host receives all stay as they are.

`fnSavework` and `fnLoadwork` begin with the same sequence. Both call `toolkitArguments` with `Lead::Text` and one number, truncate that number to a level, and check it against 1 to the store's highest level. Both then refuse an empty name, classify the name with `workKind`, refuse `WorkKind::Other`, and derive a `workbook` flag. The only real difference in that stretch is the empty-name message, which is `Msg::CannotSaveWorksheet` when saving and `Msg::CannotLoadFile` when loading.

The duplication matters because the order of these checks is observable. Each refusal leaves a number in the toolkit error number, so a script that passes two bad arguments learns about whichever check runs first. If somebody reorders or extends the checks in one function and forgets the other, saving and loading start to disagree about the same arguments, and nothing in the code would point that out.

I move the shared opening into a helper in the anonymous namespace, `workArguments`, which fills a small `WorkArguments` struct with the path, the level and the workbook flag. The caller passes the message for an empty name, since that is the one thing that varies. The helper returns a bool, as `toolkitArguments` does, and it needs only one kind of false. A malformed call and a refusal both make these functions return 0.0 today, and the difference between them is already recorded, in `err` for the first and in the toolkit error number for the second.

I considered going further and sharing the rest of the two functions as well, but what follows the opening differs. Saving skips the protection check for a workbook, while loading asks `mayDo` for either kind. Loading also refuses while evaluation holds cells and requires an empty target. Even the success values differ, with 1.0 for saving and 0.0 for loading. A single function covering both would need a flag at nearly every step and would hide those differences, so the common part ends at the file type.

An example with two bad arguments shows that the order is kept. With an empty name and level 0, the present `fnSavework` fails the range check first and refuses with `Msg::ParameterOutOfRange`, code 37. The helper also tests the range before the name, so the result is again 0.0 with code 37. With an empty name and level 1, saving gives code 43 and loading gives code 73, both now and afterwards, because each caller supplies its own message.

A valid workbook name shows the success path. Given "plan.qx3" and level 2 in a store whose highest level is at least 2, the present `fnSavework` sets `workbook` to true, skips `mayDo`, and passes 0 to `saveWork`. With the helper, `work.workbook` is true and `work.level` is 2, so the same condition skips `mayDo` and the same conditional passes 0. For "plan.qx2" the flag is false, `mayDo` is asked about level 2, and the host gets 2.

One detail is easy to lose: the level is range-checked even for a workbook, although the host never receives it. The helper checks the level before it knows the file kind, so a workbook name with a level that is too high is still refused. `fnLoadwork` also still passes the given level to `mayDo` for a workbook. In both functions the helper finishes before any protection check or host access, so the later refusals keep their positions. `toolkitOf` is now called once in the helper and once in the caller, which is probably just a lookup of the same object.

Tests should pin the behaviour that the two functions share and the one message that differs. For both functions I would check an empty name with a bad level, an empty name with a good level, a name such as "notes.txt" that gives `Msg::IllegalFileType`, and a workbook name with an out-of-range level. A fake `ToolkitHost` that records its arguments should then confirm that a workbook reaches it with level 0 and a worksheet with the level given.

@@ -86,6 +86,32 @@
     const std::string ext = lower(extensionOf(name));
     if (ext == ".qx2") return WorkKind::Worksheet;
     return ext == ".qx3" ? WorkKind::Workbook : WorkKind::Other;
+}
+
+// What savework and loadwork are called with.
+struct WorkArguments {
+    std::string path;
+    int level = 0;
+    bool workbook = false;
+};
+
+// Reads and checks them: the level's range first, for a workbook too, then the name, then its
+// extension. An empty name is refused with `noName`. False when the call is malformed or refused;
+// the function returns 0 in both cases.
+bool workArguments(FunctionCall& call, Msg noName, WorkArguments& out, ErrStat& err) {
+    ToolkitArguments a;
+    if (!toolkitArguments(call, Lead::Text, 1, a, err)) return false;
+    Toolkit& tk = toolkitOf(call);
+    out.path = a.text.text;
+    out.level = toInteger(a.v[0]);
+    if (!inRanges({{out.level, 1, call.services().store.highestLevel()}})) {
+        return tk.refuse(Msg::ParameterOutOfRange), false;
+    }
+    if (out.path.empty()) return tk.refuse(noName), false;
+    const WorkKind kind = workKind(out.path);
+    if (kind == WorkKind::Other) return tk.refuse(Msg::IllegalFileType), false;
+    out.workbook = kind == WorkKind::Workbook;
+    return true;
 }
 
 int failedCode(const ErrStat& err) {
@@ -284,46 +310,36 @@
 }
 
 double fnSavework(FunctionCall& call, ErrStat& err) {
-    ToolkitArguments a;
-    if (!toolkitArguments(call, Lead::Text, 1, a, err)) return 0.0;
-    Toolkit& tk = toolkitOf(call);
-    const int level = toInteger(a.v[0]);
-    if (!inRanges({{level, 1, call.services().store.highestLevel()}})) return tk.refuse(Msg::ParameterOutOfRange);
-    if (a.text.text.empty()) return tk.refuse(Msg::CannotSaveWorksheet);
-    const WorkKind kind = workKind(a.text.text);
-    if (kind == WorkKind::Other) return tk.refuse(Msg::IllegalFileType);
+    WorkArguments work;
+    if (!workArguments(call, Msg::CannotSaveWorksheet, work, err)) return 0.0;
+    Toolkit& tk = toolkitOf(call);
     // A workbook is saved whole: no level protection check, and saveWork gets 0 in place of the
     // level, which was still range-checked.
-    const bool workbook = kind == WorkKind::Workbook;
-    if (!workbook && !mayDo(tk, ScriptAction::SaveLevel, level)) return tk.refuse(Msg::ScriptProtectedOperation);
+    if (!work.workbook && !mayDo(tk, ScriptAction::SaveLevel, work.level)) {
+        return tk.refuse(Msg::ScriptProtectedOperation);
+    }
     if (tk.host() == nullptr) return tk.refuse(Msg::ScriptUnlistedError);
     ErrStat saveErr;
-    if (!tk.host()->saveWork(a.text.text, workbook ? 0 : level, saveErr)) {
+    if (!tk.host()->saveWork(work.path, work.workbook ? 0 : work.level, saveErr)) {
         return tk.refuse(static_cast<Msg>(failedCode(saveErr)));
     }
     return 1.0;
 }
 
 double fnLoadwork(FunctionCall& call, ErrStat& err) {
-    ToolkitArguments a;
-    if (!toolkitArguments(call, Lead::Text, 1, a, err)) return 0.0;
-    Toolkit& tk = toolkitOf(call);
-    const int level = toInteger(a.v[0]);
+    WorkArguments work;
+    if (!workArguments(call, Msg::CannotLoadFile, work, err)) return 0.0;
+    Toolkit& tk = toolkitOf(call);
     CellStore& store = call.services().store;
-    if (!inRanges({{level, 1, store.highestLevel()}})) return tk.refuse(Msg::ParameterOutOfRange);
-    if (a.text.text.empty()) return tk.refuse(Msg::CannotLoadFile);
-    const WorkKind kind = workKind(a.text.text);
-    if (kind == WorkKind::Other) return tk.refuse(Msg::IllegalFileType);
-    const bool workbook = kind == WorkKind::Workbook;
     // Refused while evaluation holds cells, before protection or emptiness is checked.
     if (evaluationHoldsCells(call)) return tk.refuse(Msg::ToolkitInExpression);
-    if (!mayDo(tk, ScriptAction::AddCells, level)) return tk.refuse(Msg::ScriptProtectedOperation);
+    if (!mayDo(tk, ScriptAction::AddCells, work.level)) return tk.refuse(Msg::ScriptProtectedOperation);
     // Loading never merges: a workbook needs the whole store empty, a worksheet only its target
     // level.
-    if (workbook ? !store.workbookEmpty() : !store.levelEmpty(level)) return tk.refuse(Msg::LevelNotCleared);
+    if (work.workbook ? !store.workbookEmpty() : !store.levelEmpty(work.level)) return tk.refuse(Msg::LevelNotCleared);
     if (tk.host() == nullptr) return tk.refuse(Msg::ScriptUnlistedError);
     ErrStat loadErr;
-    if (!tk.host()->loadWork(a.text.text, workbook ? 0 : level, loadErr)) {
+    if (!tk.host()->loadWork(work.path, work.workbook ? 0 : work.level, loadErr)) {
         return tk.refuse(static_cast<Msg>(failedCode(loadErr)));
     }
     // Success returns 0; every failure goes through refuse.
